An audio item with no embedded picture gets a preview from its folder only when the file there is called exactly Cover.jpg, cover.jpg, Front.jpg or front.jpg. Folders holding Folder.jpg, cover.png, COVER.JPG or a picture named after the song stay without artwork on a case-sensitive file system. Also accept pictures named after the item, or cover, front, folder or album, as .jpg, .jpeg or .png in any letter case, preferring them in that order. The four names that work today must keep first place. Items at a network address need no folder search, and video previews stay as they are.

The gap is in `sideCover`. It takes the parent path of the item and builds one candidate for each of four literal names: `Cover.jpg`, `cover.jpg`, `Front.jpg` and `front.jpg`. If none of them is a regular file that loads, the function returns `std::nullopt` and the audio item has no picture from its folder.

Those four literals cover two words in two spellings with one extension. `Folder.jpg` is a very common name for album art, PNG covers are ordinary, and cameras and old file systems leave names in capitals. On a case-sensitive file system `COVER.JPG` does not match any of the four. A picture saved beside a single track under the track's own name is also ignored, although its name states exactly what it belongs to.

The simplest extension would be a longer list of literals. Five words times three extensions is already fifteen names, and letter case multiplies that again, while unusual mixtures would still be missed. Listing the folder once and comparing lower-cased names covers all spellings with one rule, so I choose that.

The order of preference must be explicit, because `directory_iterator` promises no order. `coverRank` gives each usable file a number: the position of its name multiplied by the number of extensions, plus the position of its extension. The names are the item's own name, then cover, front, folder and album, and the extensions are `.jpg`, `.jpeg` and `.png`. The item's own name leads because it is the most specific statement of the five.

Two files can share a rank when their names differ only in case, for instance `FOLDER.jpg` and `Folder.jpg`. Sorting pairs of rank and path settles that by path, so two analyses of an unchanged folder try the pictures in the same order.

I keep the existing loop over the four literals in front of the listing rather than folding it into the ranking. With both `Front.jpg` and `cover.png` in a folder, the present code picks `Front.jpg`, whereas ranking alone would pick `cover.png`. Keeping the loop means that a folder which yields a picture today yields the same one afterwards. It also avoids reading the directory when a usual name is present and loads.

Take `/music/Album/01.flac` with only `Folder.jpg` beside it, on a case-sensitive file system. Today the four candidates do not exist and the result is `std::nullopt`. With the new lines the loop still finds nothing, then the listing meets `Folder.jpg`. Its stem lower-cases to `folder`, which is index 3 of the names, and `.jpg` is index 0 of the extensions, so its rank is 3 times 3 plus 0, which is 9. It is the only candidate and is returned if it loads.

Now put `COVER.JPG`, `cover.png` and `01.png` in that folder. Today the result is again empty. The new ranks are 3 for `COVER.JPG`, 5 for `cover.png` and 2 for `01.png`, so `01.png` is tried first. If it is damaged, `loadImageFile` gives nothing and `COVER.JPG` gets its turn, which follows the rule the existing loop already states for its own names.

A broken `Cover.jpg` is attempted twice, once in the first loop and once from the listing. That costs a second failed load in a rare case and does not change the outcome, so I do not add code to filter it out.

The listing must not turn a missing or unreadable folder into an exception that loses the analysis. I therefore use the `std::error_code` forms of the iterator constructor, of `increment` and of the regular-file test on an entry. When the folder cannot be opened, the iterator equals the end iterator and there are simply no candidates. A bare file name such as `song.mp3` has an empty parent path, which cannot be listed, so the listing uses `.` there.

Some callers, such as the stream store, analyse URLs. For `http://host/a.mp3` the current code looks for a relative local path built from the address, which is pointless and would become a pointless directory listing as well. `isHlsPlaylist` already recognises an address by `://`, so I move that test into `isAddress`, and `sideCover` returns at once when it holds. The playlist check keeps the same condition.

Case folding already exists inside `lowerExtension`, including the remark about why the lambda takes an `unsigned char`. I split that part out as `lowerCase` so that stems and extensions are folded in the same way, and let `lowerExtension` take a `std::filesystem::path`, to which a `std::string` converts implicitly. The folding works on single bytes, so letters outside ASCII in a UTF-8 name are probably left alone in the usual locale. A picture named after such an item should therefore repeat those letters in the same case.

The cost is one directory listing for each audio item that has neither an embedded picture nor one of the four literal names that loads. In a folder of many such tracks this repeats the listing for each track. Only names are compared for most entries, and the file type is asked only once a name has a rank, so I accept this rather than keep state between calls. The preview rules at the point of use stay: an embedded picture comes first and also sets `defaultPreviewImage`, and the folder is consulted for audio only. The comments there and at the top of the file need to describe the wider search.

Tests should use an audio file without embedded art in a temporary folder. They should pin down that `Folder.jpg`, `cover.png` and `COVER.JPG` each give a preview, that a picture with the item's own name wins over `cover.png`, and that `Front.jpg` still wins over `cover.png`. A damaged best candidate followed by a good one should give the good one, and an unrelated `holiday.jpg` should give nothing. It is also worth checking that `defaultPreviewImage` stays unset when the picture comes from the folder.

@@ -3,13 +3,21 @@
  * tells. Lists of files are settled by extension, with a look inside for .m3u8, before the engine
  * opens anything. Everything else is opened and probed, and its first video or audio stream
  * decides the kind. Tags, codecs and a preview follow only for a known kind, so an early return
- * leaves those fields as the caller passed them.
+ * leaves those fields as the caller passed them. The preview is the picture inside the container
+ * or, for audio without one, a picture in the item's folder whose name marks it as the cover.
  */
 #include "library/media_analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/format_context.h"
 #include "engine/media_stream.h"
@@ -25,10 +33,15 @@
 
 namespace {
 
+// Whether the item is named by a URL and so has no local folder around it.
+bool isAddress(const std::string& path) {
+    return path.find("://") != std::string::npos;
+}
+
 // An HLS playlist names the segments of one stream: it is media, unlike a list of files. A
 // playlist on a server is taken for HLS; a local one when its tags say so.
 bool isHlsPlaylist(const std::string& path) {
-    if (path.find("://") != std::string::npos) {
+    if (isAddress(path)) {
         return true;
     }
     std::ifstream file(path, std::ios::binary);
@@ -41,13 +54,16 @@
            head.find("#EXT-X-STREAM-INF") != std::string::npos;
 }
 
-std::string lowerExtension(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
+std::string lowerCase(std::string text) {
     // The parameter is unsigned because tolower is undefined for negative values, which bytes of a
     // UTF-8 name can be where char is signed.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    return extension;
+    return text;
+}
+
+std::string lowerExtension(const std::filesystem::path& path) {
+    return lowerCase(path.extension().string());
 }
 
 void setIfNotEmpty(std::optional<std::string>& field, const std::string& value) {
@@ -57,15 +73,67 @@
     }
 }
 
-// The first of the usual cover file names in the item's folder that loads as a picture.
+// A picture file with its place in the order of preference, the lowest first.
+using RankedPicture = std::pair<std::ptrdiff_t, std::filesystem::path>;
+
+// The place of `picture` among the covers of an item whose name, in lower case and without its
+// extension, is `itemName`; nothing when the file is not named like a cover. The name counts
+// before the extension, and the item's own name before the general ones.
+std::optional<std::ptrdiff_t> coverRank(const std::filesystem::path& picture,
+                                        const std::string& itemName) {
+    const std::array<std::string, 5> names = {itemName, "cover", "front", "folder", "album"};
+    const std::array<std::string, 3> extensions = {".jpg", ".jpeg", ".png"};
+    const auto name =
+        std::find(names.begin(), names.end(), lowerCase(picture.stem().string()));
+    const auto extension =
+        std::find(extensions.begin(), extensions.end(), lowerExtension(picture));
+    if (name == names.end() || extension == extensions.end()) {
+        return std::nullopt;
+    }
+    return (name - names.begin()) * std::ssize(extensions) + (extension - extensions.begin());
+}
+
+// The files in the item's folder that are named like its cover, in order of preference.
+std::vector<RankedPicture> coverCandidates(const std::filesystem::path& item) {
+    // A bare file name has no parent path; it lies in the current folder.
+    const auto folder = item.has_parent_path() ? item.parent_path() : std::filesystem::path(".");
+    const std::string itemName = lowerCase(item.stem().string());
+    std::vector<RankedPicture> candidates;
+    // A folder that cannot be listed gives the end iterator, and so no candidates.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code typeError;
+        const auto rank = coverRank(entry->path(), itemName);
+        if (rank && entry->is_regular_file(typeError)) {
+            candidates.emplace_back(*rank, entry->path());
+        }
+    }
+    // Folders are listed in no set order. Names that differ only in case share a rank, and the
+    // path decides between them.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// The first picture in the item's folder that is named like a cover and loads. The four usual
+// names are tried before the folder is listed for other spellings.
 std::optional<Image> sideCover(const std::string& path) {
-    const auto folder = std::filesystem::path(path).parent_path();
+    if (isAddress(path)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path item(path);
+    const auto folder = item.parent_path();
     for (const char* name : {"Cover.jpg", "cover.jpg", "Front.jpg", "front.jpg"}) {
         const auto candidate = folder / name;
         if (!std::filesystem::is_regular_file(candidate)) {
             continue;
         }
         // A picture that fails to load does not end the search; the next name gets its turn.
+        if (auto image = loadImageFile(candidate.string())) {
+            return image;
+        }
+    }
+    for (const auto& [rank, candidate] : coverCandidates(item)) {
         if (auto image = loadImageFile(candidate.string())) {
             return image;
         }
@@ -138,8 +206,9 @@
         }
     }
     int width = 0, height = 0;
-    // A picture inside the file comes first and also becomes the default preview. Files lying
-    // beside the item are tried for audio only and set just the current preview.
+    // A picture inside the file comes first and also becomes the default preview. Pictures lying
+    // beside the item, named after it or like a cover, are tried for audio only and set just the
+    // current preview.
     if (const uint8_t* cover = attachedPictureImage(*context, width, height)) {
         file.previewImage = makeThumbnail(cover, width, height);
         file.defaultPreviewImage = file.previewImage;
